Building a random input in the subtitle fuzz driver grows the string fragment by fragment, so a typical input of a few hundred bytes is reallocated and copied several times before it is checked. This happens on every run and adds nothing to the check. Make generation cheaper, with the text allocated at most once per input. A given seed must still produce exactly the same inputs in the same order, so that an earlier failure stays reproducible.

`randomInput` starts from an empty `std::string`, draws a piece count with `random.integer(200)`, and appends one drawn fragment per iteration. Nothing tells the string how long it will become, so it grows by the library's usual strategy: allocate a larger block, copy what is there, free the old block. The function presumably runs once per fuzz run, so this is repeated for every input. The fragment bound is also recomputed from a `std::vector` on each draw, although the table never changes.

The final length is only known once every fragment has been drawn, so I separate choosing from appending. The first loop draws the indices into a small stack array and sums the fragment lengths. Then one `reserve` asks for that total, and the second loop appends. The table becomes a `constexpr` array of `std::string_view`, which makes `fragmentCount` a compile-time constant and removes the vector's indirection from both loops. The index array is left uninitialised on purpose, because clearing 200 slots for an input of a few pieces would be wasted work, and the second loop reads only the slots that the first one wrote.

The obvious alternative is one string that is cleared and refilled across runs, which would avoid even the single allocation. I decide against it because this is a fuzz driver. A large buffer that stays alive leaves spare capacity and old bytes behind each input, and a read past the end would land there, where an address sanitizer probably does not notice it. Reserving the summed length keeps the spare room small. A fixed worst-case `reserve` has the same drawback, and copying the `SeededRandom` to measure the length in advance would double the draws.

Take 40 pieces that all happen to be `00:00:02.500`, which is 12 bytes, so the input has 480 bytes. In a library that holds 15 bytes inline and doubles its capacity, the present loop allocates at 30, 60, 120, 240 and 480 bytes, five times in all. The new code allocates once, for 480. With 41 such pieces the input has 492 bytes, and the present string ends with a capacity of 960, whereas the new one asks for 492. In both cases the text is identical.

Reproducibility depends on the order of the draws. The count is still drawn first, then one index per piece with the same bound, and the byte mutations follow as before. The mutations overwrite existing bytes and do not change the length, so the reserved size stays right. `SeededRandom::integer` returns a value below its argument, so at most 199 pieces are drawn and the array of `pieceBound` entries always suffices. When the count is 0, both loops are skipped, `reserve(0)` is harmless, and the `!input.empty()` condition still stops the mutations.

A test should pin down that a fixed seed yields the same sequence of inputs byte for byte, including an empty input and one with the fragment that holds a single NUL byte. That fragment is built with an explicit length, and appending a `std::string_view` uses that length, so the NUL byte survives. How much total time this saves still has to be measured, since the parsing under test probably takes a large share of each run.

@@ -4,17 +4,17 @@
 #include <FineTuneData/SeededRandom.hpp>
 #include <ToolArguments/ToolArguments.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-const std::vector<std::string_view> fragments = {
+constexpr std::string_view fragments[] = {
     "-->", " --> ", "00:00:01,000", "00:00:02.500", "01:02", "1:00:00", "nan", "inf", "-1", "+3", "1e308", "1e-400",
     "0x1p3", ":", ",", ".", ";", "12", "\n", "\n", "\n", "\r\n", "\r", " ", "\t", "   \n", "WEBVTT\n",
     "Анна: ", "Boris: ", "- ", "— ", ">>", "Анна 01:15\n", "[Анна] (01:02)", "<i>", "</i>", "<", ">", "{\\an8}", "{",
@@ -22,11 +22,26 @@
     "северо-запад", "«", "»", "…", "ё", "\xEF\xBB\xBF", std::string_view("\0", 1), "\xff", "\xc3", "\xe2\x80", "\u2028",
     "\u00a0", "e\u0301", "|"};
 
+constexpr auto fragmentCount = static_cast<std::int64_t>(std::size(fragments));
+// An input has fewer pieces than this.
+constexpr std::int64_t pieceBound = 200;
+
+// Draws every fragment before appending any, so that the text is allocated at most once and with
+// little room to spare, where a read past its end could go unnoticed. The order of the draws (count,
+// fragments, mutations) decides which inputs a seed stands for.
 std::string randomInput(FineTuneData::SeededRandom& random) {
+    // Left uninitialised: only the first `pieces` entries are written and read.
+    std::array<std::size_t, pieceBound> chosen;
+    const auto pieces = static_cast<std::size_t>(random.integer(pieceBound));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        chosen[i] = static_cast<std::size_t>(random.integer(fragmentCount));
+        length += fragments[chosen[i]].size();
+    }
     std::string input;
-    const auto pieces = random.integer(200);
-    for (std::int64_t i = 0; i < pieces; ++i) {
-        input += fragments[static_cast<std::size_t>(random.integer(static_cast<std::int64_t>(fragments.size())))];
+    input.reserve(length);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        input += fragments[chosen[i]];
     }
     // A few byte-level mutations.
     for (auto m = random.integer(4); m > 0 && !input.empty(); --m) {
